The riser mode-sign tests are too weak. The mode table they give Loai05c holds the same value at both ends, so a lookup at the wrong level would pass. The sine cases stop at two half waves. The checks read words 17 and 27 of each block and ignore the rest of the data. We want cases where the signs change along the riser, through a table and with three half waves. We also want checks that stray writes fail, that a second wave record gets no signs, and that a negative VIVMODE or an empty wave-load list changes nothing.

The mode signs matter because they decide the direction of a load at each beam node, and a wrong sign gives no error message. The tests are the place where such a mistake should surface, so I start by asking which wrong implementations of Loai05c and Loai05b would still pass today.

The first weak point is the table. It is {-100, 4.0, 0, 4.0}, so its value is 4 at the bottom and 4 at the top. Since sin 4 is negative, the case "mode table 1" expects -1 at all eight beam words. A routine that looks the table up at the wrong node, or reads one end for the whole riser, gives the same eight values. The case proves that the table is used, but not that it is read at the level of each node.

I want a table whose sign changes between nodes. The riser has nodes at 0, -25, -50, -75 and -100, so I put one table point at each of these levels: 4.0 at -100 and -75, and 1.0 at -50, -25 and 0. Because each node falls on a point, the expected sign does not depend on how the routine interpolates between points. A two-point slope would be shorter, but it would tie the test to linear interpolation, which is not what I want to pin down here.

With that table, sin 1 is positive, so the three upper nodes get +1, and sin 4 makes the two lower nodes -1. In beam order this is 1, 1, 1, 1, 1, -1, -1, -1, followed by two zeros for the element that is not a beam. The present table gives -1 eight times for a correct lookup and for a lookup fixed at one end alike. With the new table, a lookup fixed at the top gives +1 at the last three beam words and fails. The result also differs from the sine with VIVMODE 2, which has +1 at the bottom node, so a routine that ignores the table fails too.

The same table serves a case with both mode tables present. The declared contract of Loai05c is that table 1 rules when any table is given, so the expected signs are unchanged by a nonzero second count. The present cases give a count for one table at a time, and this combination is cheap to cover.

For the sine, I add three half waves. The phases at the five nodes are 0, 3π/4, 3π/2, 9π/4 and 3π, so the sine is negative at the middle node alone. The expected beam words are 1, 1, 1, -1, -1, 1, 1, 1. I prefer this to four half waves, where each node sits on a zero of the sine and the answer depends purely on how rounding noise is treated. The bottom node is still a zero here, but the case for two half waves already expects +1 at the ends, so this asks for nothing new.

The second weak point is what the checks look at. The loop fills 150 words with zeros, calls Loai05c and compares ten of them through signs(). A write into word 18 of a block goes unnoticed. I therefore build the whole expected array, with the signs in words 17 and 27 of each block, and compare all of it. For the VIVMode -1 case, the expected array is then simply all zeros. I keep the signs() comparison as well, because a failure there shows ten numbers in riser order, while a mismatch of 150 values is hard to read.

The helper that builds the expected array takes the item at which the first block starts. Loai05c receives the blocks directly, so the start is 0. In a wave record the blocks start at item 12, as the present check on r.begin() + 12 shows. With one helper for both, the record test also covers the leading words of the record, and these are not all zero, so overwriting them would be caught.

Loai05b needs a few situations of its own. It takes the mode table as arguments, so I pass it a table that is negative on the upper half and at the middle and positive below, which is neither the sine pattern nor the table of the Loai05c cases. I also run it with a store that holds VIVMODE -1 and expect the record back unchanged. Finally, I call it with a null list and a count of zero, where its contract is to do nothing and leave the error counter at 0.

The contract also says that the first wave record alone counts, and then only when it is of type 5. I test this with two records in one list, the second always of type 5 and the first of type 5 or type 1. In the first situation the leading record gets its signs and the trailing one stays as built. In the second, the whole list stays as built, which catches a routine that searches on for the next matching record. I write the two as one loop, because they differ in the first type alone.

Two failure paths deserve a sharper check as well. When there are no beams, the test looks at the error count of -1 and the message, but not at the block, so I also expect its 30 words to remain zero. When the record's special data are too short, the routine refuses the record, and a refusal should leave the record exactly as it was built. An error return that has already written part of the signs would otherwise pass.

The existing cases need no rewriting. The case structure gets an optional table pointer as its last member, null by default, and the loop falls back to the constant table when it is null. Giving each case its own table explicitly would touch every row for no gain. The expectations rest on the documented behaviour of the two routines and on the signs already checked, so the program itself does not have to change.

@@ -32,15 +32,28 @@
     return s;
 }
 
+// DATA with the signs S (in the order of signs()) at words 17 and 27 of the five element blocks, the
+// first of which starts at item FIRST (from 0); every other word as it stands.
+std::vector<double> with_signs(std::vector<double> data, const std::vector<double>& s, int first = 0) {
+    for (int e = 0; e < 5; ++e) {
+        data[first + 30 * e + 16] = s[2 * e];
+        data[first + 30 * e + 26] = s[2 * e + 1];
+    }
+    return data;
+}
+
 TEST(RiserKeys, ModeSignsAlongTheRiser) {
     Riser m;
     const std::vector<double> plus(8, 1.0);
     const double table[] = {-100, 4.0, 0, 4.0}; // sin 4 < 0
+    // a point at every node: sin 4 < 0 at the two lowest, sin 1 > 0 at the others
+    const double changing[] = {-100, 4.0, -75, 4.0, -50, 1.0, -25, 1.0, 0, 1.0};
     struct Case {
         const char* what;
         double viv;
         int n1, n2;
-        std::vector<double> want; // beams 1 to 4, then the other element
+        std::vector<double> want;       // beams 1 to 4, then the other element
+        const double* points = nullptr; // mode table 1 (none: the constant one)
     } const cases[] = {
         // two half waves over 100 m: + on the upper half, - on the lower, the ends and the middle +1
         {"VIVMode 2", 2.0, 0, 0, {1, 1, 1, 1, 1, -1, -1, 1, 0, 0}},
@@ -49,14 +62,21 @@
         {"VIVMode -1 writes nothing", -1.0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"mode table 1", 2.0, 2, 0, {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0}},
         {"only mode table 2", 2.0, 0, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        // three half waves: - at the middle node only
+        {"VIVMode 3", 3.0, 0, 0, {1, 1, 1, -1, -1, 1, 1, 1, 0, 0}},
+        // the table is read at the level of each node; table 1 rules when both are given
+        {"mode table 1 changing sign", 2.0, 5, 0, {1, 1, 1, 1, 1, -1, -1, -1, 0, 0}, changing},
+        {"both mode tables", 2.0, 5, 3, {1, 1, 1, 1, 1, -1, -1, -1, 0, 0}, changing},
     };
     for (const Case& c : cases) {
         std::vector<double> spec(150, 0.0);
         int e = 0;
         Loai05c(m.nel(), m.mnpc.data(), m.mpmnpc.data(), m.meltyp.data(), m.tcoord.data(), spec.data(), c.viv,
-                table, c.n1, c.n2, 999, Listing::LPU, e);
+                c.points ? c.points : table, c.n1, c.n2, 999, Listing::LPU, e);
         EXPECT_EQ(e, 0) << c.what;
         EXPECT_EQ(signs(spec), c.want) << c.what;
+        // no other word of the blocks is written
+        EXPECT_EQ(spec, with_signs(std::vector<double>(150, 0.0), c.want)) << c.what;
     }
     // without beams there is no riser
     SmallModel none;
@@ -68,6 +88,7 @@
             table, 0, 0, 999, Listing::LPU, e);
     EXPECT_EQ(e, -1);
     EXPECT_EQ(out.text(), "\n  *** ERROR IN Loai05c ***\n");
+    EXPECT_EQ(spec, std::vector<double>(30, 0.0));
 }
 
 // A wave record of TYPE whose special data (NS words after its length word) hold the element blocks
@@ -89,6 +110,46 @@
         Loai05b(r.data(), 1, st.get(), m.view(), nullptr, 0, 0, 999, Listing::LPU, e);
         EXPECT_EQ(e, 0);
         EXPECT_EQ(signs(std::vector<double>(r.begin() + 12, r.end())), want);
+        // the rest of the record stays
+        EXPECT_EQ(r, with_signs(qirel(5, 3 + 150), want, 12));
+    }
+    {
+        // a mode table goes before the half waves of VIVMODE: - down to the middle node, + below it
+        const double table[] = {-100, 1.0, -75, 1.0, -50, 4.0, -25, 4.0, 0, 4.0};
+        const std::vector<double> by_table{-1, -1, -1, -1, -1, 1, 1, 1, 0, 0};
+        std::vector<double> r = qirel(5, 3 + 150);
+        int e = 0;
+        Loai05b(r.data(), 1, st.get(), m.view(), table, 5, 0, 999, Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(r, with_signs(qirel(5, 3 + 150), by_table, 12));
+    }
+    {
+        // a negative VIVMODE leaves the record as it was
+        Store off;
+        off.put("VIVMODE", -1.0);
+        std::vector<double> r = qirel(5, 3 + 150);
+        int e = 0;
+        Loai05b(r.data(), 1, off.get(), m.view(), nullptr, 0, 0, 999, Listing::LPU, e);
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(r, qirel(5, 3 + 150));
+    }
+    // a second record gets no signs, whether the first is a Qirel record or not
+    for (const int type : {5, 1}) {
+        const std::vector<double> second = qirel(5, 3 + 150);
+        std::vector<double> r = qirel(type, 3 + 150);
+        std::vector<double> expected = type == 5 ? with_signs(r, want, 12) : r;
+        r.insert(r.end(), second.begin(), second.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        int e = 0;
+        Loai05b(r.data(), 2, st.get(), m.view(), nullptr, 0, 0, 999, Listing::LPU, e);
+        EXPECT_EQ(e, 0) << "first record of type " << type;
+        EXPECT_EQ(r, expected) << "first record of type " << type;
+    }
+    {
+        // no wave record: nothing to do and no fault
+        int e = 0;
+        Loai05b(nullptr, 0, st.get(), m.view(), nullptr, 0, 0, 999, Listing::LPU, e);
+        EXPECT_EQ(e, 0);
     }
     {
         // a record of another type is left alone
@@ -106,6 +167,7 @@
         Loai05b(r.data(), 1, st.get(), m.view(), nullptr, 0, 0, 999, Listing::LPU, e);
         EXPECT_EQ(e, -1);
         EXPECT_EQ(out.text(), "\n  *** ERROR IN Loai05b ***\n");
+        EXPECT_EQ(r, qirel(5, 100)); // and left as they were
     }
 }
 
